The smoke test's time limits are fixed, so a slow machine can fail it although the program works. Let whoever runs it pass `--wait-factor N`, a whole number from 1 to 20, before or after the optional executable path. It should multiply each time limit and the pause after Cancel. Without the option, the waits must stay as they are. An unknown option starting with `--`, a missing or bad number, or a second path should print the problem and a usage text, then exit with code 2 before any check runs. Today extra arguments are ignored.

The test drives a real program through its windows, so it depends on how fast the machine starts processes and draws. Its patience is written into the code as literals: 30000 ms for the main window to appear, 300 ms after Cancel, and 15000 ms for the process to end. `wmain` takes nothing from the command line except `argv[1]`, the executable path. Someone with a slow virtual machine has no way to ask for more time short of changing the source.

Take a machine where the main window needs 40 s to appear. At present `wait_for` gives up just after 30000 ms, `main_window` is still null, and the block that works with the window is skipped. The test then waits 15000 ms for a process that nobody has asked to quit, so that check fails too, and the process is terminated. The result is two failed checks for a program that is merely slow. With a factor of 2 the first limit is 60000 ms, the window is found at about 40 s, and the test carries on as intended.

The pause after Cancel has the opposite weakness. `Sleep(300)` gives the program time to act, and then `IsWindow(main_window)` must still hold. If a slow machine has not processed Cancel within 300 ms, the window exists simply because nothing has happened yet, and the check passes without proving anything. So this pause has to grow together with the limits. At a factor of 4 it becomes 1200 ms.

I choose one multiplier over a separate option for each limit. A slow machine is slow at everything, and the literals already express how long each step should take relative to the others. Separate options would force the user to learn the steps of the test, and a single absolute timeout would flatten a 30 s start and a 300 ms pause into the same value. A multiplier keeps the literals readable as the normal times.

Simply raising the literals is the other obvious answer, but it makes every genuine timeout slower to report on every machine. The limits only cost time when something does not happen, yet that is exactly when a developer is waiting for the answer. The pause would cost time on every run. A default factor of 1 leaves the usual run as quick as it is now.

The multiplication goes into a small function, `scaled`, and `wait_for` applies it to its own `timeout_ms`. If each caller had to scale its argument, a later check could easily forget to do so. With the scaling inside `wait_for`, each call gets it, including the ones that probably wait for the quit question. Only the two waits that bypass `wait_for`, namely the `Sleep` after Cancel and the `WaitForSingleObject` on the process, have to call `scaled` themselves.

The polling interval, `Sleep(50)` inside `wait_for`, stays as it is. It decides how soon the test notices a condition, not how long it is prepared to wait, so stretching it would only add delay. The tick arithmetic also stays: `GetTickCount() - start` is still an unsigned difference, now compared with the scaled limit, and the comparison is still strictly greater than. With a factor of 1 the limit equals `timeout_ms`.

The factor needs an upper bound. `DWORD` milliseconds would overflow with a very large factor, and a wrapped product could turn a long wait into a very short one. A maximum of 20 turns the 30 s limit into 600 s, or 600000 ms, which is far from the range of `DWORD`. It is also generous enough for a very slow machine. Anyone using a high factor should remember that an outer test runner may have a time limit of its own, which this option does not touch.

For reading the number I use `std::wcstol` and look at where it stops. `2x` stops at the `x` and `1.5` stops at the point, so both are refused instead of being quietly read as 2 and 1. An empty argument converts to 0, which is below the minimum. A number too large for `long` becomes `LONG_MAX`, which is above the maximum. I prefer the signed function because the unsigned one accepts a minus sign and wraps the value, so a strange negative number could end up inside the allowed range.

The path must keep working as it does now. A single argument that does not start with `--` is the executable, and without one the default name in the current directory is used. The option may stand on either side of the path, because people tend to append options to a command that already works. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Stricter parsing does change one thing. Today arguments after the first are ignored, and an argument such as `--help` is taken as the name of an executable, which then probably fails in confusing ways. Once options exist, a mistyped one must not be swallowed, or the user would believe that the limits had been raised. So an unknown option and a second path are both errors. A file whose name really begins with `--` can still be given with a leading `.\`.

Such an error must not look like a failed check. The exit code 1 already says that something about the program is wrong, so I return 2 when the command line cannot be understood, before `check_strings` runs or any process is started. The message and the usage text go to stderr. For an unknown option I print its position instead of its text, because printing wide characters through a narrow stream can fail on accented letters.

Two comments would become false and have to follow. One says that the main window is polled for up to 30 s, and the other says that the program is killed if it did not end in 15 s. Both times are now only the normal ones. The comment above `exe` also speaks of the first argument, which is no longer accurate once an option can come before the path.

What deserves checking by hand is mostly the command line. The factors 1 and 20 should be accepted, while 0, 21, `2x`, an empty string and a missing number should each end with exit code 2 and no check output. A run with only a path should behave as it does today. Passing `--wait-factor 2` with the name of a program that never opens the expected window should take about twice as long to report that, roughly 60 s instead of 30 s.

@@ -14,6 +14,20 @@
 // Each failed check adds one; the process exit code depends on this count.
 int failures = 0;
 
+// Largest number that --wait-factor accepts. It turns the longest limit of the test, 30 s, into
+// 600 s, which is far below the range of a DWORD in milliseconds.
+constexpr long max_wait_factor = 20;
+
+// Multiplies the time limits of the test and its pause after Cancel, for machines too slow for the
+// normal times. Set by --wait-factor.
+DWORD wait_factor = 1;
+
+// Stretches a normal time by the wait factor.
+DWORD scaled(DWORD normal_ms)
+{
+    return normal_ms * wait_factor;
+}
+
 // Prints one ok or FAILED line per check and counts the failures.
 void check(bool ok, const char* what)
 {
@@ -21,13 +35,16 @@
     if (!ok) ++failures;
 }
 
+// Polls the condition until it holds or the time is up. timeout_ms is the normal limit; the wait
+// factor is applied here, so callers must not apply it themselves.
 template <typename F>
 bool wait_for(F&& condition, DWORD timeout_ms)
 {
+    const DWORD limit = scaled(timeout_ms);
     // GetTickCount differences are unsigned, so the timeout still works if the tick count wraps.
     const DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start > timeout_ms) return false;
+        if (GetTickCount() - start > limit) return false;
         Sleep(50);
     }
     return true;
@@ -102,13 +119,73 @@
     FreeLibrary(m);
 }
 
+// Explains the command line, after a message about what is wrong with it.
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: smoke_test [--wait-factor N] [executable]\n"
+                 "  executable       the program to test; by default the one in the current directory\n"
+                 "  --wait-factor N  multiply the time limits by N, from 1 to %ld, on a slow machine\n",
+                 max_wait_factor);
+}
+
+// Accepts a whole number from 1 to max_wait_factor. Anything else returns false and leaves factor
+// as it was.
+bool parse_wait_factor(const wchar_t* text, DWORD& factor)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != L'\0' || value < 1 || value > max_wait_factor) return false;
+    factor = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads the options and at most one executable path, in any order. exe keeps its value if there is
+// no path. Returns false after printing what is wrong.
+bool parse_arguments(int argc, wchar_t** argv, const wchar_t*& exe)
+{
+    bool have_exe = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--wait-factor") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--wait-factor needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!parse_wait_factor(argv[i], wait_factor)) {
+                std::fprintf(stderr, "--wait-factor takes a whole number from 1 to %ld\n", max_wait_factor);
+                return false;
+            }
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            // The position is printed, not the text, because accented letters may not convert to
+            // the narrow stream.
+            std::fprintf(stderr, "argument %d is not a known option\n", i);
+            return false;
+        } else if (have_exe) {
+            std::fprintf(stderr, "argument %d is a second executable path\n", i);
+            return false;
+        } else {
+            exe = argv[i];
+            have_exe = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // The executable path comes from the first argument, or a default name in the current
+    // Without a path on the command line, the executable is a default name in the current
     // directory.
-    const wchar_t* exe = argc > 1 ? argv[1] : L"Lumeva.exe";
+    const wchar_t* exe = L"Lumeva.exe";
+    if (!parse_arguments(argc, argv, exe)) {
+        print_usage();
+        // 2 says that nothing was tested; 1 is for failed checks.
+        return 2;
+    }
     check_strings(exe);
 
     STARTUPINFOW si{};
@@ -122,7 +199,7 @@
         return 1;
     }
     HWND main_window = nullptr;
-    // The main window is found by its class name, polled for up to 30 s.
+    // The main window is found by its class name, polled for up to 30 s times the wait factor.
     check(wait_for([&] { return (main_window = FindWindowW(LUMEVA_MAIN_CLASS, nullptr)) != nullptr; }, 30000),
           "a DorvexClass window appears");
     if (main_window) {
@@ -148,7 +225,7 @@
             PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
             // Gives the program time to act on Cancel before checking that its window still
             // exists.
-            Sleep(300);
+            Sleep(scaled(300));
             check(IsWindow(main_window) != FALSE, "Cancel keeps the program open");
             search.found = nullptr;
             PostMessageW(main_window, WM_CLOSE, 0, 0);
@@ -158,11 +235,12 @@
             if (search.found) PostMessageW(search.found, WM_COMMAND, IDOK, 0);
         }
     }
-    const bool ended = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(pi.hProcess, scaled(15000)) == WAIT_OBJECT_0;
     check(ended, "OK ends the program");
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    // The program must exit with code 1; if it did not end in 15 s, it is killed with code 2.
+    // The program must exit with code 1; if it did not end in 15 s times the wait factor, it is
+    // killed with code 2.
     if (ended) check(code == 1, "the program ends with the quit message's code 1");
     else TerminateProcess(pi.hProcess, 2);
     CloseHandle(pi.hProcess);
